The texts in letter.txt and letter2.txt go into each welcome letter word for word, so a sysop cannot address the new user or mention the board inside them without typing a fixed name that is the same for everyone. Let these two texts hold the marks @USER@, @BOARD@ and @SYSOP@, which come out as the user's ID without its trailing blanks, the board's name and the signature name from board.inf. Text without these exact marks must come out as it does now. The help text should describe the marks.

CopyText takes only the writer and the reader, and passes each line from ReadLine straight to TextLine. WriteLetter calls it once for opening and once for closing, so the sysop's own wording is identical in every letter. The data that would make it personal is already there: WriteLetter receives board and user, and the "Welcome to" line just above the opening text uses board.board_name. Only the two free texts have no way to refer to any of it.

I give CopyText the board and the user, and let it fill in each line before TextLine writes it. The work belongs there because both texts pass through that one function, so the opening and the closing follow the same rule. Doing it in TextLine would be wrong: that helper also writes "Sincerely," and probably the address lines, and a user ID or a street that happens to contain a mark should be written as it stands. ReadLine is no place for it either, since it belongs to a general reader that knows nothing of letters.

There are three marks: @USER@, @BOARD@ and @SYSOP@. A word between two at signs is unlikely to occur in ordinary prose, while a single at sign can occur, for instance in a mail address. Matching is exact and case-sensitive. I leave the password out because it has its own line between the two texts, and nothing here needs it to appear twice. The two marks for the board and the sysop take their values from board as they are.

The user ID needs more care. It is a fixed field of 29 bytes, stored with the blanks that fill it out. That does no harm at the end of a line, but in the middle of a sentence it would leave a wide gap before the next word. FieldValue in common/field.h already removes exactly those trailing blanks, so I include that header and use the function for @USER@ instead of writing another trim loop. An ID made only of blanks then gives an empty value, and the mark simply disappears from the line.

Take a line of letter.txt reading "Hello @USER@, enjoy @BOARD@.", a user ID of "NEW CALLER" followed by 19 blanks, and the board name "Night Owl". Today the letter shows four blanks and then "Hello @USER@, enjoy @BOARD@.", unchanged. With the marks filled in it shows four blanks and then "Hello NEW CALLER, enjoy Night Owl.". The comma follows the name directly because the 19 blanks are gone.

The replacement has to be a single pass from left to right. Replacing one mark over the whole line and then the next would look again at text that came from a registration, so a user whose ID is "@BOARD@" would see the board's name in its place. FillMarks therefore consumes the input line and appends to a separate string, and never looks at inserted values again. It also settles overlapping marks: "@BOARD@USER@" becomes "Night OwlUSER@", because the second at sign is used up by the first mark. Today that line comes out as "@BOARD@USER@".

Anything that is not one of the three marks is copied byte by byte, so "@USER", "@user@" and a lone at sign stay as typed, and a line without a mark reaches TextLine with the same bytes as before. An empty line gives an empty string and is still written as a text line. The one visible difference for existing files is a letter text that already contains one of the exact marks, which will now be filled in. The help text has to name the marks, because a sysop has no other way to learn them from the program, and the comment at the top of the file should say the same. The manual page probably needs the same sentence, which still has to be checked.

A test should run with marks in both letter.txt and letter2.txt, several on one line, and at least two registrations, so that it shows the values change from letter to letter. It should also pin the trimmed ID before a comma, an ID that itself looks like a mark, the overlapping case, and a near miss such as "@user@". A text without marks should give the same letter as today.

@@ -3,7 +3,9 @@
 // password list "password.dat" and a welcome letter announcing the password
 // in "usrltr.txt", both appended to. The letterhead and signature come from
 // "board.inf", the text before and after the password line from
-// "letter.txt" and "letter2.txt", read anew for every letter.
+// "letter.txt" and "letter2.txt", read anew for every letter. In these two
+// texts the marks @USER@, @BOARD@ and @SYSOP@ stand for the user's ID, the
+// board's name and the signature name; all else is copied as it is.
 //
 // Both output files hold passwords in the clear: they are kept for their
 // owner alone, and never opened through a symbolic link or when another
@@ -17,8 +19,10 @@
 // that letter is: the list is written out and synced before each
 // write-out of the letters.
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
+#include "common/field.h"
 #include "common/new_user_record.h"
 #include "common/number_format.h"
 #include "common/program.h"
@@ -35,6 +39,8 @@
 first in the current directory. Drive C: is the directory in DOS_DRIVE_C
 (/ when unset). Each run issues new passwords. Takes no arguments. Ctrl+C
 breaks the run, Ctrl+Z pauses it, each between two steps.
+In letter.txt and letter2.txt, @USER@ stands for the user's ID, @BOARD@
+for the board's name and @SYSOP@ for the signature name of board.inf.
 )";
 
 constexpr std::string_view kBoardFile = "c:\\zara6\\bbssup.txt";
@@ -64,9 +70,39 @@
   for (int i = 0; i < count; ++i) letters.Line(" ");
 }
 
-// Every line of an opening or closing text as a text line.
-void CopyText(ReportWriter& letters, TextReader& text) {
-  while (text.MoreData()) TextLine(letters, text.ReadLine());
+// A mark in an opening or closing text, and what a letter shows instead.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line with its marks filled in, in one pass from the left: a value is
+// never searched for marks itself, so an ID that looks like one stays.
+std::string FillMarks(std::string_view line, const BoardInfo& board,
+                      const NewUserRecord& user) {
+  const Mark marks[] = {{"@USER@", FieldValue(user.user_id())},
+                        {"@BOARD@", board.board_name},
+                        {"@SYSOP@", board.signature_name}};
+  std::string filled;
+  while (!line.empty()) {
+    // One byte as it is, unless a mark begins here.
+    Mark next{line.substr(0, 1), line.substr(0, 1)};
+    for (const Mark& mark : marks) {
+      if (line.starts_with(mark.name)) next = mark;
+    }
+    filled.append(next.value);
+    line.remove_prefix(next.name.size());
+  }
+  return filled;
+}
+
+// Every line of an opening or closing text as a text line, its marks
+// filled in.
+void CopyText(ReportWriter& letters, TextReader& text, const BoardInfo& board,
+              const NewUserRecord& user) {
+  while (text.MoreData()) {
+    TextLine(letters, FillMarks(text.ReadLine(), board, user));
+  }
 }
 
 void WriteLetter(FileTable& files, ReportWriter& letters,
@@ -91,11 +127,11 @@
   BlankLines(letters, 1);
   letters.ColumnStop(5).Write("Welcome to ").Line(board.board_name);
   BlankLines(letters, 1);
-  CopyText(letters, opening);
+  CopyText(letters, opening, board, user);
   BlankLines(letters, 1);
   letters.ColumnStop(20).Write("YOUR NEW PASSWORD WILL BE: ");
   letters.Line(NumberText(password));
-  CopyText(letters, closing);
+  CopyText(letters, closing, board, user);
   BlankLines(letters, 3);
   TextLine(letters, "Sincerely,");
   BlankLines(letters, 3);
